A playback stream on a virtual device cannot tell that its audio arrived too late. The device keeps its own time and catches up after a stall, but it always reports zero underruns, so a test or benchmark run without hardware misses a program that cannot keep up. Virtual playback should report how many times the device ran out of audio before the next period reached it. One stall counts once, even while the device catches up. The first period after a start does not count, and the total survives a restart. Pacing, written files and frame counts stay the same.

VirtualPlaybackEndpoint implements Begin, Transfer and End, and does not override Underruns. The AudioEndpoint interface declares Underruns with a default that returns 0, so a virtual device reports 0 whatever happens. For AudioStream, the interface describes the figure as the times the device ran dry before the next period reached it, and allows 0 only where the device cannot tell. This device can tell, because it keeps its own time.

The stall itself leaves almost no trace today. PeriodClock advances next_ by one period and sleeps until that deadline. If the deadline has already passed, sleep_until returns at once and the following periods run back to back. Transfer then appends the samples, adds to the frame counter and returns true. The frame counter ends up where it would have been without the stall, so neither it nor the written file shows that a listener would have heard a gap.

This matters because the virtual back end is what tests, benchmarks and headless demos run on. Those are the places where a slow audio path should show up as a number, and a constant 0 there is misleading.

The simplest idea is to let PeriodClock report whether the deadline had passed, and to count every such period. That counts one stall several times. Take speed 1, where a period lasts 10 ms, and suppose the first period is taken at 10 ms and the second is offered only at 45 ms. The deadlines at 20, 30 and 40 ms have all passed, so this rule counts three underruns for a single gap.

The next idea is to count only the first late period of an unbroken run of late ones. That fixes the stall but hides a program that is permanently too slow. If every period needs 12 ms to prepare, the clock falls further behind each time, every period is late, and the whole run counts as one underrun even though the device runs dry again and again.

Both rules fail because a deadline says when the pace wants a period, not when the device runs out of audio. So I track the second quantity directly, in a small UnderrunMeter whose playedUntil_ is the time at which the audio already taken will have been played. A period that the device takes while it is still playing extends that time by one period. A period that arrives after that time is an underrun, and playback resumes from the moment the device takes it.

With the 45 ms example, the present code returns from the wait at once and reports 0. With the meter, the first period plays until 20 ms, so the offer at 45 ms counts one underrun and playback then runs until 55 ms. If the two catch-up periods follow immediately, they extend playedUntil_ to 65 and then 75 ms, and neither counts. The result is 1. With the 12 ms example, the period offered at 22 ms misses 20 ms and counts, playback runs until 32 ms, and the next offer at 34 ms counts again.

The moment of the check matters. Transfer blocks until the deadline, and a sleep usually wakes slightly after it. If I compared the time after the wait, ordinary wake-up jitter could look like an underrun although the samples were already waiting. So PeriodOffered runs before WaitForNextPeriod and asks only whether the caller came in time, while PeriodTaken runs after the wait and extends the played time. The comparison is strict, so an offer exactly at playedUntil_ is still in time.

The first period after Begin needs its own rule. Until the device has taken something, it has nothing to run out of, so a slow start is not an underrun. The playing_ flag covers this: Begin clears it, PeriodOffered does nothing while it is false, and PeriodTaken sets it. An underrun clears it too, which makes PeriodTaken start again from the current time. Begin leaves the count alone, because a stream that stops and starts again should keep its total.

The long stall in PeriodClock fits without special handling. When the clock is more than 20 periods behind, it sets next_ to the current time. The meter has already counted that stall once and restarts from about the same moment, so the two stay in step. A shorter stall leaves the device with the catch-up periods in hand, and a later small delay may then pass uncounted. I accept that, because the device really does hold that audio and has no gap to report.

Both classes need the same period length, so I move the conversion from a speed factor into a free function, PeriodDuration, and build both from it. The arithmetic stays the same: speed 1 still gives 10 ms and speed 1000 still gives 10 microseconds. At that highest speed the operating system's scheduling alone can make the device run dry, so a count taken there says more about the machine than about the program. The comment on the meter should say so.

Begin and Transfer run on the stream's thread, so playedUntil_ and playing_ need no lock. AudioStreamEngine keeps an atomic underrun total of its own, which it probably refreshes from the endpoint around each transfer; I still have to check that it does. Because Underruns could be read from another thread, I make the count atomic. The frame counter is already a std::atomic, so no new include is needed.

I leave capture alone, since the interface defines the figure for playback only. I also leave the written file alone. Inserting silence for the gap would be more faithful to a loudspeaker, but it would make file contents depend on machine load, and the benchmark and the fault probe both play into a file. An empty buffer queue is a separate matter: the engine probably still transfers silence in that case, and then the device has not run dry.

A test should drive one playback stream at speed 1, delay its callback well beyond a period after at least one period has been taken, and expect the count to become non-zero. An exact count is risky, because a loaded machine can add real underruns, so I would pin a lower bound and check that the count never falls across a pause and resume. Any existing check that expects exactly 0 underruns on a virtual device has to be looked at, since 0 is no longer guaranteed there.

@@ -5,6 +5,9 @@
  * Each Transfer blocks on a PeriodClock, so the pace comes from steady_clock divided by the speed
  * factor copied at open time. Each device entry owns one atomic frame counter shared with the
  * streams opened on it, so FramesPlayed and FramesCaptured can be read while those streams run.
+ * A playback endpoint also counts its underruns: the times a period was offered only after the
+ * audio taken before it had been played to its end. That count belongs to the one stream, not to
+ * the device entry.
  */
 #include "platform/AudioVirtual.h"
 
@@ -20,15 +23,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long one period lasts on a device that runs at the given speed factor. Divides in double
+// milliseconds before converting, so fractional periods survive: speed 1 gives 10 ms, speed 4
+// gives 2.5 ms, speed 1000 gives 10 microseconds. Open passes speed_, which SetSpeed keeps
+// between 0.01 and 1000, so the divisor is never zero.
+SteadyClock::duration PeriodDuration(double speed) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double, std::milli>(kAudioPeriodMs / speed));
+}
+
 // Paces a virtual device: one period per period's duration (divided by the speed factor).
 class PeriodClock {
 public:
-    // Divides in double milliseconds before converting, so fractional periods survive: speed 1
-    // gives 10 ms, speed 4 gives 2.5 ms, speed 1000 gives 10 microseconds. Open passes speed_,
-    // which SetSpeed keeps between 0.01 and 1000, so the divisor is never zero.
-    explicit PeriodClock(double speed)
-        : period_(std::chrono::duration_cast<SteadyClock::duration>(
-              std::chrono::duration<double, std::milli>(kAudioPeriodMs / speed))) {}
+    explicit PeriodClock(double speed) : period_(PeriodDuration(speed)) {}
 
     void Begin() { next_ = SteadyClock::now(); }
     void WaitForNextPeriod() {
@@ -51,21 +58,67 @@
     SteadyClock::time_point next_;
 };
 
+// Counts how often a playback device ran dry. It follows the audio the device has taken rather
+// than the deadlines of PeriodClock: a stall makes several deadlines pass but leaves one gap, and
+// the periods that catch up afterwards are audio in hand, not further gaps. At very high speeds a
+// period is shorter than the system's scheduling delays, so the count then says more about the
+// machine than about the program.
+class UnderrunMeter {
+public:
+    explicit UnderrunMeter(SteadyClock::duration period) : period_(period) {}
+
+    // The device starts with nothing to play, so its first period cannot come too late. The
+    // count goes on from where it was.
+    void Begin() { playing_ = false; }
+
+    // Called when the stream brings a period, before the wait for its deadline: a late wake-up
+    // from that wait is the clock's doing and not the stream's.
+    void PeriodOffered() {
+        if (playing_ && SteadyClock::now() > playedUntil_) {
+            ++count_;
+            playing_ = false;
+        }
+    }
+
+    // Called when the device takes the period. It follows on from the audio in hand, or starts
+    // now if there is none. At 10 ms, a period taken at 45 ms by a dry device plays until 55 ms,
+    // and one taken right after it plays until 65 ms.
+    void PeriodTaken() {
+        const auto start = playing_ ? playedUntil_ : SteadyClock::now();
+        playedUntil_ = start + period_;
+        playing_ = true;
+    }
+
+    uint64_t Count() const { return count_.load(); }
+
+private:
+    const SteadyClock::duration period_;
+    // When the audio taken so far has been played; meaningful only while playing_ is set.
+    SteadyClock::time_point playedUntil_;
+    bool playing_ = false;
+    // Atomic so that it can be read while the stream's thread counts.
+    std::atomic<uint64_t> count_{0};
+};
+
 class VirtualPlaybackEndpoint final : public AudioEndpoint {
 public:
     VirtualPlaybackEndpoint(double speed, std::shared_ptr<std::atomic<uint64_t>> frames)
-        : clock_(speed), frames_(std::move(frames)) {}
+        : clock_(speed), underruns_(PeriodDuration(speed)), frames_(std::move(frames)) {}
 
     // An empty path leaves the writer unopened; its Append then returns false without writing,
     // which Transfer ignores, so the device plays into nothing.
     bool OpenFile(const std::string& path) { return path.empty() || writer_.Open(path); }
 
     bool Begin() override {
+        underruns_.Begin();
         clock_.Begin();
         return true;
     }
     bool Transfer(int16_t* samples, size_t frames) override {
+        underruns_.PeriodOffered();
         clock_.WaitForNextPeriod();
+        underruns_.PeriodTaken();
+        // An underrun leaves no gap in the file: the samples follow one another as they came.
         // The writer's result is not checked, so a failed write or a full 32-bit data size never
         // ends the stream; frames are still counted.
         writer_.Append(samples, frames);
@@ -73,9 +126,12 @@
         return true;
     }
     void End() override {}
+    // The total since the device was opened, over every Begin and End.
+    uint64_t Underruns() const override { return underruns_.Count(); }
 
 private:
     PeriodClock clock_;
+    UnderrunMeter underruns_;
     std::shared_ptr<std::atomic<uint64_t>> frames_;
     WavFileWriter writer_;
 };
